The stale-definitions test checks a due warning only against itself. It takes the age the warning reports and looks for that number in the warning's own text, so a warning that is consistently wrong about the age still passes. The number is also matched as a bare substring, so a wrong age can hide inside a longer one. Hold each due warning to an age stated by the test, in both the field and the text, and cover an age and a setting far from 30 days. A failure should also identify its row, including the last warning day.

The loop calls CheckDefinitionsAge for each row and compares warning.due with c.due. When the warning is due, it builds a string from warning.ageDays plus " days old" and searches for it in warning.text. Both sides of that second check come from the same result. The test therefore compares the text with the field, but does not prove that either of them is right.

Take the row made on 2026-11-07 and read on 2026-12-08, which its comment calls 31 days. If the function returned due with ageDays 30 and a text saying "30 days old", the present check would search for "30 days old", find it and pass. StaleWarning starts with ageDays 0, so even a field that is never filled in would pass, as long as the text printed "0 days old". The user would then read a wrong age in the balloon, and this test would not object.

The substring search has a second weakness. If ageDays were 1 while the text correctly said "31 days old", the search for "1 days old" would succeed, because those characters end the longer number. So the field and the text can even disagree without being noticed. The expected number has to match as a whole number, not as the tail of another one.

The cure is to state the expected age in the table. I give Case an ageDays member and compare warning.ageDays with it. The text is then checked against the row's number and no longer against the returned one. I could compute the expectation with DaysBetween inside the loop, but the function under test probably uses that same helper, so a counting mistake would appear on both sides and cancel out. A literal in the row is independent, and a reader can verify it against the two dates beside it.

For the text I add a small helper, NamesAge, which looks for the age followed by " days old" and accepts an occurrence only when no digit stands directly before it. It goes on to later occurrences if the first one is the tail of a longer number. I prefer this to comparing the full sentence, because the wording belongs to the program and may change without the age being wrong. For "31 days old", the helper accepts 31 and refuses 1. With the faulty result of ageDays 30 and "30 days old", both new checks fail against the row's 31.

Both rows that are due today have the same dates and the same setting of 30, so a fixed answer of 31 would satisfy them. I add a pair with definitions from 2026-01-01 read on 2026-12-08. December 8 is day 342 of 2026 and January 1 is day 1, so the age is 341. With a setting of 340 the warning is due and must report 341. With a setting of 341 it is not due, since the age has to be strictly above the setting. This gives the field and the text a second value and also tests the boundary away from 30.

Rows where nothing is due carry 0 in the new column, and that value is not compared with anything. The header does not say what ageDays holds when due is false, and a negative or unreadable age could reasonably be left in either form. Asserting 0 there would invent a rule, so the comment on the member says that the number applies to due warnings. I leave the title alone for the same reason: nothing here says what it must contain.

The failure message needs attention too. It prints madeOn, today and staleAfter, but three rows share 2026-11-07, 2026-12-08 and 30, and the two of them that are due differ only in lastWarned. A failure in one of those two cannot be told from a failure in the other. I move the description into a SCOPED_TRACE that also quotes lastWarned, so that the due check and the two age checks all carry it without repeating it. The quotes keep an empty day recognisable. When the text check fails, it also prints the text itself.

Since the helper takes a std::string and calls std::to_string, I include the string header directly and do not rely on another header for it. No existing row loses its dates, its setting or its expected due value, and the new text check is stricter than the one it replaces. The program itself needs no change: a function that counts calendar days and prints the count it returns meets every new expectation.

@@ -1,12 +1,24 @@
 // The stale-definitions balloon: when it comes, and that it never nags twice a
 // day nor comes for a clock that runs behind the definitions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "update/definitions_age.h"
 #include "update/manifest.h"
 
 namespace kestrone::update {
 namespace {
+
+// Whether the text says "<days> days old" with that whole number: "31 days old" names 31, not 1.
+bool NamesAge(const std::string& text, int days) {
+    const std::string age = std::to_string(days) + " days old";
+    for (size_t at = text.find(age); at != std::string::npos; at = text.find(age, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
 
 // DaysBetween gives the signed day count from the first date to the second and 0 when either date
 // is not a calendar date. 2028 is a leap year, so 28 February to 1 March is 2 days; 2100 is not,
@@ -29,7 +41,8 @@
 
 // The warning is due only when the age is strictly above staleAfter. Exactly 30 of 30 days is not
 // due, but 31 is. A staleAfter of 0 or below switches the warning off, and a lastWarned equal to
-// today holds it back.
+// today holds it back. A due warning gives the true age of the definitions, in ageDays and in its
+// text alike.
 TEST(DefinitionsAge, TheWarningComesOnceADayOnlyPastTheSetAge) {
     struct Case {
         const char* madeOn;
@@ -37,26 +50,32 @@
         int staleAfter;
         const char* lastWarned;
         bool due;
+        int ageDays;  // what a due warning must report; 0 and not compared where none is due
     } cases[] = {
-        {"2026-11-08", "2026-12-08", 30, "", false},           // exactly 30 days: not yet
-        {"2026-11-07", "2026-12-08", 30, "", true},            // 31 days
-        {"2026-11-07", "2026-12-08", 30, "2026-12-08", false}, // warned today already
-        {"2026-11-07", "2026-12-08", 30, "2026-12-07", true},  // warned yesterday
-        {"2026-01-01", "2026-12-08", 0, "", false},            // switched off
-        {"2026-01-01", "2026-12-08", -5, "", false},
-        {"2027-06-01", "2026-12-08", 30, "", false},           // clock behind the definitions
-        {"", "2026-12-08", 30, "", false},                     // no day known
-        {"2026-11-07", "garbage", 30, "", false},
+        {"2026-11-08", "2026-12-08", 30, "", false, 0},           // exactly 30 days: not yet
+        {"2026-11-07", "2026-12-08", 30, "", true, 31},           // 31 days
+        {"2026-11-07", "2026-12-08", 30, "2026-12-08", false, 0}, // warned today already
+        {"2026-11-07", "2026-12-08", 30, "2026-12-07", true, 31}, // warned yesterday
+        {"2026-01-01", "2026-12-08", 340, "", true, 341},         // one day past a long setting
+        {"2026-01-01", "2026-12-08", 341, "", false, 0},          // exactly the long setting
+        {"2026-01-01", "2026-12-08", 0, "", false, 0},            // switched off
+        {"2026-01-01", "2026-12-08", -5, "", false, 0},
+        {"2027-06-01", "2026-12-08", 30, "", false, 0},           // clock behind the definitions
+        {"", "2026-12-08", 30, "", false, 0},                     // no day known
+        {"2026-11-07", "garbage", 30, "", false, 0},
     };
     // A date after today (a negative age) and an unreadable date on either side both leave the
     // warning not due.
     for (const Case& c : cases) {
         StaleWarning warning = CheckDefinitionsAge(c.madeOn, c.today, c.staleAfter, c.lastWarned);
-        EXPECT_EQ(warning.due, c.due) << c.madeOn << " " << c.today << " " << c.staleAfter;
+        SCOPED_TRACE(::testing::Message() << c.madeOn << " " << c.today << " " << c.staleAfter
+                                          << " last warned \"" << c.lastWarned << "\"");
+        EXPECT_EQ(warning.due, c.due);
         if (warning.due) {
-            // A due warning reports its age in days inside its text.
-            EXPECT_NE(warning.text.find(std::to_string(warning.ageDays) + " days old"),
-                      std::string::npos);
+            // Field and text are each held to the row's age, not to one another: they could
+            // agree on a wrong one.
+            EXPECT_EQ(warning.ageDays, c.ageDays);
+            EXPECT_TRUE(NamesAge(warning.text, c.ageDays)) << warning.text;
         }
     }
 }
